The TORUSONIC_UI_SHOT_SIZE override accepts text that is not a window size. Anything after the height is ignored, a number too large for an int can turn into an ordinary-looking side, and there is no upper limit. Such text should give the usual 1280x720, as "800" already does, with sides above 7680 refused too. Valid sizes, including ones with trailing white space, must keep working. The empty-screen press, colour picker, material and panel sheen tests also aim at pixel positions that only suit 1280x720. They should aim at the intended spots in smaller and larger windows, and the accepted and refused texts need tests.

The override exists so that somebody can look at the UI on another screen size, and windowSize() reads it with sscanf and the format "%dx%d". The only conditions after that are that two numbers are read, that the width is at least 320 and that the height is at least 240. That handles "800" and tiny sizes, but it leaves several kinds of bad text that pass as a size.

The first kind is trailing text. sscanf stops once the second number is read and returns 2, whatever follows. "1600x900px" therefore gives 1600 by 900, and "1600x900x2" gives the same, although the writer of the second probably expects something else from the last part. A mistyped setting should lead to one predictable size, not to a guess at its first half.

The second kind is a number that does not fit. Converting a value outside the range of int with a plain %d is undefined in C. A library that simply wraps to 32 bits reads "4294968896x720" as 1600 by 720, because 4294968896 is 2 to the power of 32 plus 1600. Both lower bounds are satisfied then, so nonsense becomes an ordinary-looking window.

The third kind is a size that converts correctly but is useless. "100000x100000" passes both comparisons today. These sides also set the size of the read-back buffers, at four bytes per pixel, which comes to forty billion bytes for one picture. Probably the window cannot be opened at all and the tests skip, which tells the person nothing about the mistake in the setting.

I keep sscanf, because the existing format is nearly right and a hand-written scanner would be longer for no gain. Limiting each number to nine digits makes every converted value fit in an int, so the overflow cannot occur. A ten-digit width leaves a digit where the x should be, and the scan stops after one number. A ten-digit height leaves a digit for the extra character conversion at the end.

That extra conversion is how trailing text is noticed. With "%9dx%9d %c" the result is 2 only when nothing but white space follows the height, and 3 when there is something else. The space before %c matters: today "1920x1080" with a newline after it is accepted, and a script could well set the variable like that. I do not want to refuse a value that is right apart from invisible characters.

For the upper limit I choose 7680 for either side, the long side of an 8K screen. Applying it to both sides rather than using 7680 by 4320 keeps a tall portrait window possible. It does mean that a side such as 8000, which passes the comparisons at present, now gives 1280x720. That is a deliberate change, and I think a size above the largest common screen is far more likely to be a typing error than a wish.

The parsing has to be separated from getenv to be tested well. kW and kH are set once before the tests run, so changing the environment inside a test would come too late to affect them. A function that takes the text, or a null pointer when the variable is unset, can be checked directly and without a GL window. windowSize() then only passes the variable to it, and the constants below it stay as they are.

The tests for it should pin both sides of each boundary: 320x240 and 7680x7680 are taken, while 319, 239 and 7681 are refused on the side concerned. They should also hold the unset variable, the empty text, half a size, text after the height, a negative width and the two numbers that could wrap. On the present lines "1600x900px" yields 1600 by 900. On the new ones it yields 1280 by 720, the same as "800" does.

Accepting a size is only half of the matter, since the checks should then look at the right places. The empty-screen press uses the point (10, 700). In a window 240 pixels high, that point lies below the bottom edge, so the check says nothing about empty screen inside the window. Measuring it as kH - 20 keeps it at 700 for the default height and puts it at 220 for a height of 240.

The other positions are lengths inside widgets, and widgets are laid out in reference units and scaled to the window. The canvas class has scaleFactor() for exactly this, and by default it takes the smaller of the width and height ratios to 1280 by 720. I prefer calling it over repeating that minimum in the fixture, because a second formula could drift from the one the layout follows. The new helper therefore assumes a canvas with the default scale mode, which these tests probably all use.

The material test shows the effect with numbers. Its bar fills a corner of 200 by 200 units, and the test reads the pixel at (100, 100). At 320x240 the factor is 0.25, so the bar covers only 50 by 50 pixels and the present position lands outside it. With the scaled length the test reads (25, 25), which is the middle of the bar again. The faded image is read at the same inset from the right edge, and at 1280x720 both positions are what they are now.

The sheen test has the same problem with its depths, which run to 90 pixels below the panel's top. At a factor of 0.25 the 100-unit panel is 25 pixels tall, so most of those rows would be background. Treating the depths as reference units keeps each one between the same two layer ends: depth 23 becomes row 5, between ends of about 4.6 and 6.9 pixels. How the drawing rounds those ends at other scales still has to be checked in such a window. The colour picker's press, 40 pixels up from the bottom, needs the same treatment, since in a picker less than 80 pixels tall it would land in the upper half, where the colour is bright.

At the default size the factor is exactly 1, so the scaled lengths equal the present ones and the expected colours, tolerances and bounds of these checks are untouched. I also change the comments that give the layer ends in pixels and describe the bar as a fixed corner of the window, because they hold only at that one size. Refused text still falls back silently, as "800" does now, and I leave that behaviour alone.

@@ -33,18 +33,43 @@
 
 using testing_support::HeadlessEngine;
 
+// Reads a window size written as WxH. A null pointer and any text that is not a usable size give
+// 1280x720.
+glm::ivec2 parseWindowSize(const char* s) {
+  // The long side of an 8K screen; either side may have it, so that tall windows work too.
+  constexpr int kMaxSide = 7680;
+  const glm::ivec2 standard{1280, 720};
+  if (s == nullptr) return standard;
+  glm::ivec2 size = standard;
+  // Nine digits always fit in an int. The last conversion succeeds only when something other than
+  // white space follows the height, and the count is then 3.
+  char rest = 0;
+  if (std::sscanf(s, "%9dx%9d %c", &size.x, &size.y, &rest) != 2) return standard;
+  if (size.x < 320 || size.y < 240 || size.x > kMaxSide || size.y > kMaxSide) return standard;
+  return size;
+}
+
+TEST(UiWindowSize, TakesSizesWithinTheLimits) {
+  EXPECT_EQ(parseWindowSize("1920x1080"), glm::ivec2(1920, 1080));
+  EXPECT_EQ(parseWindowSize("1920x1080 \n"), glm::ivec2(1920, 1080));
+  EXPECT_EQ(parseWindowSize("320x240"), glm::ivec2(320, 240));
+  EXPECT_EQ(parseWindowSize("7680x7680"), glm::ivec2(7680, 7680));
+}
+
+TEST(UiWindowSize, FallsBackWhenTheTextIsNotAUsableSize) {
+  const glm::ivec2 standard{1280, 720};
+  EXPECT_EQ(parseWindowSize(nullptr), standard);
+  // The two ten-digit numbers are 2^32 + 1600 and 2^32 + 1080, which would look like ordinary
+  // sides if they were cut to 32 bits.
+  for (const char* text :
+       {"", "800", "800x", "x600", "800 600", "1600x900px", "1600x900x2", "1600x900.5", "319x240",
+        "320x239", "-1600x900", "7681x1080", "1920x7681", "4294968896x720", "1920x4294968376"}) {
+    EXPECT_EQ(parseWindowSize(text), standard) << "text \"" << text << "\"";
+  }
+}
+
 // The window size; TORUSONIC_UI_SHOT_SIZE=WxH changes it for looking at other screens.
-glm::ivec2 windowSize() {
-  glm::ivec2 size{1280, 720};
-  if (const char* s = std::getenv("TORUSONIC_UI_SHOT_SIZE")) {
-    // A text such as "800" fills in only the width before the scan stops, so both sides are reset
-    // together. Sizes below 320x240 are refused in the same way.
-    if (std::sscanf(s, "%dx%d", &size.x, &size.y) != 2 || size.x < 320 || size.y < 240) {
-      size = {1280, 720};
-    }
-  }
-  return size;
-}
+glm::ivec2 windowSize() { return parseWindowSize(std::getenv("TORUSONIC_UI_SHOT_SIZE")); }
 // Set once before the tests run, so the window, the viewport, the read-back buffers and the touch
 // coordinates all agree on one size.
 const int kW = windowSize().x;
@@ -70,6 +95,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ui.draw(h.engine());
   }
+  // A length in reference units as window pixels, for a canvas with the default scale mode. The
+  // two are equal at 1280x720; other window sizes draw the widgets smaller or larger.
+  static float scaled(float units) { return units * engine::Canvas{}.scaleFactor({kW, kH}); }
   glm::vec2 centreOf(const engine::Selectable& s) {
     auto it = ui.lastFrame().widgetRects.find(&s);
     EXPECT_NE(it, ui.lastFrame().widgetRects.end());
@@ -214,8 +242,10 @@
   EXPECT_EQ(clicks, 2);
 
   // Presses on empty screen are the game's.
-  EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, {10, 700}));
-  EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, {10, 700}));
+  // The point is measured from the bottom edge, so it is inside a window of any height.
+  const glm::vec2 empty{10, kH - 20};
+  EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, empty));
+  EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, empty));
 }
 
 TEST_F(UiLayerOnScreen, TheTopmostPanelTakesThePress) {
@@ -348,7 +378,9 @@
   frame();
   const platform::PxRect r = ui.lastFrame().widgetRects.at(&picker);
   // Near the bottom left of the saturation-value square: dark and grey.
-  const glm::vec2 p{r.x0 + 40.0f, r.y1 - 40.0f};
+  // The distance shrinks with the picker; a fixed one would reach the bright half in a small
+  // window.
+  const glm::vec2 p{r.x0 + scaled(40.0f), r.y1 - scaled(40.0f)};
   // The pointer is moved there and a frame drawn before the press, so that the picker already sees
   // it hovering over the square.
   mouse(SDL_MOUSEMOTION, p);
@@ -380,8 +412,9 @@
       b.image(canvas, "Faded", engine::UiPlace::at({1, 0}, {0, 0}, {200, 200}), {0, 1, 0, 1});
   hidden.gameObject().addComponent<engine::CanvasGroup>().alpha = 0.0f;
   frame();
-  // Both GL and these places count from the bottom left, so (100, 100) lies inside the bar, which
-  // fills the 200 by 200 corner.
+  // Both GL and these places count from the bottom left, so 100 units along both axes is the
+  // middle of the bar, which fills the corner of 200 by 200 units.
+  const int inside = static_cast<int>(scaled(100.0f));
   const auto pixel = [](int x, int y) {
     uint8_t p[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -389,13 +422,13 @@
   };
   // _Val at 1 gives _Color2 alone and at 0 gives _Color1 alone. Both ends are opaque primary
   // colours, so the comparison can be exact.
-  EXPECT_EQ(pixel(100, 100), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(pixel(inside, inside), glm::ivec3(0, 0, 255));
   bar.material->setFloat("_Val", 0.0f);
   frame();
-  EXPECT_EQ(pixel(100, 100), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(pixel(inside, inside), glm::ivec3(255, 0, 0));
   // This point is inside the faded image at the bottom right, which would give a green of 255 if
   // it were drawn. The clear colour has only about 5.
-  const glm::ivec3 background = pixel(kW - 100, 100);
+  const glm::ivec3 background = pixel(kW - inside, inside);
   EXPECT_LT(background.g, 40);
 }
 
@@ -419,9 +452,10 @@
   // is the panel's top edge.
   int top = 0;
   while (top < kH && red(top) < 40) ++top;
-  ASSERT_LT(top, kH - 100);
+  // The panel is 100 units high, so every row read below stays inside the column.
+  ASSERT_LT(top, kH - static_cast<int>(scaled(100.0f)));
   // Layer i of six reaches 55 % of the height less a sixth per layer, at least the corner
-  // radius (here 55, 46, 37, 28, 18 and 16 px); each has opacity 0.011.
+  // radius (here 55, 46, 37, 28, 18 and 16 reference units); each has opacity 0.011.
   const auto stacked = [](int layers) {
     // The panel's 0.2 is 51 of 255, and an opacity of 0.011 rounds to 3 of 255. One layer gives 51
     // + 204 * 3 / 255 = 53.4, rounded to 53, and the second gives 55. Rounding after each layer
@@ -433,16 +467,16 @@
     return c;
   };
   struct Case {
-    int depth;
+    float depth;  // reference units below the panel's top edge
     int layers;
   };
-  // Each depth lies between two layer ends. At 23 px the layers ending at 16 and 18 are past and
+  // Each depth lies between two layer ends. At 23 the layers ending at 16 and 18 are past and
   // those ending at 28, 37, 46 and 55 still cover it, so four are left. At 70 and 90 the panel
   // must show its plain colour.
   for (const Case c :
        {Case{8, 6}, Case{23, 4}, Case{32, 3}, Case{41, 2}, Case{50, 1}, Case{70, 0}, Case{90, 0}}) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-    EXPECT_NEAR(red(top + c.depth), stacked(c.layers), 1);
+    EXPECT_NEAR(red(top + static_cast<int>(scaled(c.depth))), stacked(c.layers), 1);
   }
 }
 
